The REAL case of g_ElementValue tests for a finite value twice, once on the double and once on the float, and both failures return the identical refusal. State that rule in one place, so it can't drift apart, with the same words and refusal texts as today.

For a REAL, the present code first refuses when g_ParseNumber yields nothing or a double that is not finite, then casts to float and refuses again when the float is not finite. Both refusals are Refused(value, type, false), so nobody can tell from the result which one applied. The first finiteness test adds nothing: an infinite or NaN double is still infinite or NaN as a float, so the second test would catch it anyway. What the first condition really contributes is protection against dereferencing an empty optional.

I can fold that missing case into the float check by letting text that holds no number become a quiet NaN through value_or. A NaN suits this, because the text literally is not a number, and std::isfinite rejects it. The alternative is a single condition that tests the optional and the cast together, but then the cast has to be written again for the returned word, or the optional dereferenced in two places. With value_or, there is one double, one float, one check and one refusal.

The results stay the same. "1e39" parses to a finite double, passes the first test today and is refused by the second once the cast makes it infinite; afterwards, the single check refuses it for the same reason. "abc" gives an empty optional and is refused by the first test today; afterwards, it becomes NaN and meets the same refusal. "1.5" is finite in both forms and still returns the word 0x3FC00000. The NaN cannot leak out as a raw word, since g_FloatToInt is reached only after the check.

The link, the simulated controllers and the acquisition writes all go through this function, so the reason text must not change either. Tests should pin down "abc", an empty value, "1e39" and "1.5", including the reason for the refused ones. The comment at the top of the file speaks of finiteness both as a double and as a float, so it has to describe the single rule instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a value text into the raw word an element of a GCM type would hold, or into a refusal that
- * names the allowed range. Bits accept ON, OFF, 1 or 0; a REAL must be finite both as a double and
- * as a float; integer types must lie inside RangeOf without wrapping.
+ * names the allowed range. Bits accept ON, OFF, 1 or 0; a REAL must be finite as a float, which a
+ * double that is infinite, NaN or too large never is; integer types must lie inside RangeOf
+ * without wrapping.
  */
 #include "ElementValue.h"
 
@@ -67,14 +68,13 @@
         return Refused(value, type, true);
     }
     if (type == GCM_REAL) {
-        const std::optional<double> number = g_ParseNumber(value);
-        if (!number || !std::isfinite(*number)) {
+        // A text that is no number counts as NaN. NaN and infinity stay so as a float, and a finite
+        // double beyond what 32 bits hold, such as 1e39, becomes infinite, so the one check on the
+        // float refuses them all.
+        const double number = g_ParseNumber(value).value_or(std::numeric_limits<double>::quiet_NaN());
+        const auto single = static_cast<float>(number);
+        if (!std::isfinite(single)) {
             return Refused(value, type, false);
-        }
-        const auto single = static_cast<float>(*number);
-        // A finite double such as 1e39 becomes infinite as a float, so it is refused here.
-        if (!std::isfinite(single)) {
-            return Refused(value, type, false); // beyond what 32 bits hold
         }
         return {true, g_FloatToInt(single), {}};
     }
